The distance-range outlines and the player's hit-box display flash by the same rule, eight frames to each of four shades. Each display spells that rule out with its own literals, so changing the flash means finding and matching several expressions. The hit-box loop also picks its box in a nested conditional, and framed boxes are turned into inclusive edges only to be turned back into a size. The flash rule should be stated once for both displays, and outlines should take a position and size as fills do. Everything drawn must stay exactly as it is now.

Two displays share this drawing code: the outlines of the distance conditions and the player's hit boxes. Both flash through four shades, and each shade lasts eight frames. That rule has no home of its own. The range colour uses `blink / 8`, the hit-box colour uses `v.m_nBlink >> 3`, and both counters wrap with `& 31`. The literal 4 in the range colour is the same shade count once more. Changing the cadence today means recognising that a division, a shift, two masks and a multiplier all belong together.

The palette case is duplicated as well. When `PaletteAnimates()` is true the palette entries themselves change, so the drawing code must stay on the first shade. The range code expresses this with a ternary that yields shade 0, while the hit-box code stores the answer in `plain` and chooses between `v.m_nColour` and `v.m_nColour` plus a shade. The two are equivalent, but a reader has to work that out.

I will therefore put the cadence into two constants, `kFramesPerShade` and `kShadesPerColour`, and build two small helpers on them. `BlinkShade` returns the shade for a counter value, including the palette case, and `StepBlink` returns the next counter value. Both displays then call the same pair. The range colour also uses `kShadesPerColour` as its stride, because the distance between two colours in the palette is exactly the number of shades each one has.

Folding the palette check into `StepBlink` is tempting, but it would be wrong. The range counter stands still while the palette animates, whereas the hit-box counters advance on every frame that is not frozen, whatever the palette does. If both stopped, the hit boxes would resume at a different shade once palette animation ended. So `StepBlink` only does the arithmetic, and each caller keeps its own condition for calling it. I will say so in the helper's comment, since the difference is easy to tidy away by mistake.

`Outline` is the second awkward point. It takes inclusive right and bottom edges and immediately computes `w` and `h` from them. The hit-box loop has a size to begin with, so it passes `x + v.m_nW - 1` and `y + v.m_nH - 1`, and `Outline` then undoes both subtractions. The `Fill` call for the filled form of the same box takes the size directly. If `Outline` takes position and size too, the filled and framed branches get the same arguments. Only the distance rectangle, whose edges are inclusive, still needs a conversion, and that conversion sits at the one call that needs it.

A small rectangle type would be another way to do this. I decide against it because `Fill` takes four separate integers, so a struct would have to be unpacked at every use. Matching the signature of `Fill` is enough here. `Outline` is local to this source file, so no other file depends on its parameter order. Its two callers must change together with it, though, because the old and new forms both take four integers and the compiler would not notice a call that still passes edges.

The third part is the choice of the hit box. The nested conditional inside the loop maps 1 to the item box, 2 to the body box and 3 to the shot box, and gives null for any other number. I will move it into `ViewedHitBox` as a switch with the same mapping. The null result has to remain, because the collision box is the origin the other boxes are placed from and so needs no offset. The two lines that compute `x` and `y` keep handling null as they do now.

Take a range with `m_cItem` 2 and `blink` 17 while the palette does not animate. The present code computes 17 / 8 = 2 and adds it to 4 * 2, which gives 10 above `kRangeColourBase`. The new code computes the same 2 in `BlinkShade` and the same 8 from `kShadesPerColour`, so the colour is again 10 above the base. For a hit-box counter at 31, the shift gives 3 and so does the division. The next value is 0 with the mask and also 0 with the remainder by 32. Division and shift, or mask and remainder, could differ only for negative counters, and these counters run from 0 to 31.

For the geometry, take a framed view of 20 by 30 pixels at (100, 50). Today the loop passes 119 and 79 as the right and bottom edges, and `Outline` recovers 20 and 30. It fills the top row at y 50, the bottom row at y 79, and two side lines 28 pixels high from y 51, at x 100 and x 119. With the size passed in, the bottom row is at 50 + 30 - 1 = 79 and the right line at 100 + 20 - 1 = 119, so the four fills are identical and come in the same order. A range rectangle whose edges coincide becomes 1 by 1 and still produces a single fill.

The guards around those fills stay as they are. A box with a width or height of 0 or less draws no outline, a single row gets no second line, and a single column gets no second side. The filled form has no such guard today and passes its size straight to `Fill`, so I leave that alone too.

The play screen calls `DrawDistanceRanges` with the play state and the target, and existing tests call `DrawDistanceRange` with a blink of 17. Neither signature changes. A test of this work should compare recorded fills: a framed hit box next to a range outline of the same size, the counter going from 31 to 0, and the first shade being kept while the palette animates. It is also worth pinning down that in that palette mode the hit-box counters keep advancing while the range counter does not.

@@ -22,16 +22,43 @@
   return SystemData.m_bColorAnime256 && !lpDTCon && g_DD.nBpp == 8;
 }
 
-// Right and bottom are inclusive. The side lines leave out the corner rows, and a box one pixel
-// high or wide gets no doubled line.
-void Outline(cDrawTarget& t, int l, int top, int r, int b, int colour) {
-  const int w = r - l + 1, h = b - top + 1;
+// The flash of both displays: a blink counter steps through the shades of a colour, which are
+// neighbouring palette entries, and then starts again.
+constexpr int kFramesPerShade = 8;
+constexpr int kShadesPerColour = 4;
+
+// The shade at a blink counter, to be added to the colour's first palette entry. It is always
+// the first one while the palette itself animates.
+int BlinkShade(int blink) {
+  return PaletteAnimates() ? 0 : blink / kFramesPerShade;
+}
+
+// The blink counter of the next frame. Whether a counter advances at all is the caller's
+// matter: the ranges' counter rests while the palette animates, the hit boxes' do not.
+int StepBlink(int blink) {
+  return (blink + 1) % (kFramesPerShade * kShadesPerColour);
+}
+
+// The box that a hit-box view shows. Null for the collision box, which the other boxes are
+// placed from, and for any unknown number: the view then lies at the collision box's corner.
+const cHitBox* ViewedHitBox(const cCharaPlayer& player, int number) {
+  switch (number) {
+    case 1: return &player.m_ItemHitBox;
+    case 2: return &player.m_BodyHitBox;
+    case 3: return &player.m_ShotHitBox;
+    default: return nullptr;
+  }
+}
+
+// Takes the top-left corner and the size, as Fill does. The side lines leave out the corner
+// rows, and a box one pixel high or wide gets no doubled line.
+void Outline(cDrawTarget& t, int l, int top, int w, int h, int colour) {
   if (w <= 0 || h <= 0) return;
   t.Fill(l, top, w, 1, colour);
-  if (h > 1) t.Fill(l, b, w, 1, colour);
+  if (h > 1) t.Fill(l, top + h - 1, w, 1, colour);
   if (h > 2) {
     t.Fill(l, top + 1, 1, h - 2, colour);
-    if (w > 1) t.Fill(r, top + 1, 1, h - 2, colour);
+    if (w > 1) t.Fill(l + w - 1, top + 1, 1, h - 2, colour);
   }
 }
 
@@ -48,10 +75,9 @@
     c.UpdateScreenPos();
   }
   if (!cond.m_cRightSubject && c.m_Data.m_cTransparent) return false;
-  const int shade = PaletteAnimates() ? 0 : blink / 8;
-  // Each of eight colours has four shades. Item 2 at blink 17 gives 4 * 2 + 17 / 8 = 10 above the
-  // base.
-  const int colour = kRangeColourBase + 4 * (cond.m_cItem & 7) + shade;
+  // The eight colours follow each other, each with its shades. Item 2 at blink 17 gives
+  // 4 * 2 + 17 / 8 = 10 above the base.
+  const int colour = kRangeColourBase + kShadesPerColour * (cond.m_cItem & 7) + BlinkShade(blink);
   const int r = DistanceRange(cond);
   if (cond.m_cDirection == 6) {
     const int cx = c.m_nScrLeft + ((c.m_nScrRight - c.m_nScrLeft + 1) >> 1);
@@ -61,13 +87,14 @@
   }
   int rect[4];
   if (!DistanceRangeRect(c, cond.m_cDirection, r, rect)) return false;
-  Outline(target, rect[0], rect[1], rect[2], rect[3], colour);
+  // The rectangle's right and bottom edges are inclusive.
+  Outline(target, rect[0], rect[1], rect[2] - rect[0] + 1, rect[3] - rect[1] + 1, colour);
   return true;
 }
 
 void DrawDistanceRanges(cStagePlay& play, cDrawTarget& target) {
-  // One counter from 0 to 31 serves all ranges, so they flash in step, eight frames to a shade.
-  if (!PaletteAnimates()) g_nBlink = (g_nBlink + 1) & 31;
+  // One counter serves all ranges, so they flash in step.
+  if (!PaletteAnimates()) g_nBlink = StepBlink(g_nBlink);
   for (const cVector<cChara*>& list : play.m_vFactionCharas) {
     for (cChara* c : list) {
       if (!c || c->m_bDead || !c->IsOnScreen()) continue;
@@ -84,24 +111,19 @@
   Draw(target, frozen);
   // The collision box's top-left on the screen; the other boxes are placed from it.
   const int left = m_nScrLeft + m_nPicOffX, top = m_nScrTop + m_nPicOffY;
-  const bool plain = PaletteAnimates();
   for (cHitBoxView& v : m_vHitBoxView) {
     if (v.m_nShow == 1 || v.m_nShow == 2) {
-      // Any other box number gives no offset, which puts the view at the collision box's corner.
-      const cHitBox* box = v.m_nBox == 1   ? &m_ItemHitBox
-                           : v.m_nBox == 2 ? &m_BodyHitBox
-                           : v.m_nBox == 3 ? &m_ShotHitBox
-                                           : nullptr;
+      const cHitBox* box = ViewedHitBox(*this, v.m_nBox);
       const int x = left + (box ? box->m_nRel[0][0] : 0);
       const int y = top + (box ? box->m_nRel[0][1] : 0);
-      const int colour = plain ? v.m_nColour : v.m_nColour + (v.m_nBlink >> 3);
+      const int colour = v.m_nColour + BlinkShade(v.m_nBlink);
       if (v.m_nShow == 1) {
         target.Fill(x, y, v.m_nW, v.m_nH, colour);
       } else {
-        Outline(target, x, y, x + v.m_nW - 1, y + v.m_nH - 1, colour);
+        Outline(target, x, y, v.m_nW, v.m_nH, colour);
       }
     }
     // Hidden views count on too; only a frozen frame holds the blink.
-    if (!frozen) v.m_nBlink = (v.m_nBlink + 1) & 31;
+    if (!frozen) v.m_nBlink = StepBlink(v.m_nBlink);
   }
 }
